PHIX does not treat a degenerate state the same way for a mixture as for a pure fluid. PHIK returns 0 when tau is zero, negative or non-finite, or when the density is non-finite. For a true mixture, PHIX only checks for a density near zero, so a temperature of 0 reaches the mixture model and counts as an evaluation. Both paths should follow one rule: such a state has no residual part, gives 0 and leaves EOS_EVALUATIONS alone. Results at ordinary states must not change. reducing_point should also stop repeating the pure-component test for a composition it already knows is a mixture.

PHIK and PHIX answer the same question for a slot and for a composition, but they disagree about which states have a residual part. PHIK returns 0.0 when del is at or below 1.0e-10 or not finite, and also when tau is not positive or not finite. PHIX tests only `del <= 1.0e-10`. A composition that ISPURE resolves to a slot still gets the full test, because PHIX hands it to PHIK. A true mixture gets nothing beyond the density comparison.

A mixture at T = 0 shows the effect. Callers form tau as the reducing temperature over T, so tau is infinite; take del as 0.5. Under the present lines the density test does not apply, ISPURE gives 0, the counter goes up by one, and `mix->phi` is called with an infinite tau. What comes back depends on the mixture model and is probably NaN, since such models tend to take powers or logarithms of tau. The same tau and del for a pure component give 0.0 and no count. With the new lines the mixture also gives 0.0 and the counter stays where it was.

A NaN density is the less obvious case. The comparison `del <= 1.0e-10` is false for NaN, so PHIX lets it through to the mixture model. I write the shared test in the positive form, `del > 1.0e-10 && std::isfinite(del) && tau > 0.0 && std::isfinite(tau)`. Every ordered comparison with NaN is false, so a NaN in either argument means no residual part. For PHIK this is the exact negation of its present condition, so no slot result moves. A density of exactly 1.0e-10 still gives 0.0 on both paths.

The smallest repair would be to copy PHIK's long condition into PHIX. That leaves two copies of a rule on which the two routines already differ in this code, and a pure composition would run the full test twice, first in PHIX and then in PHIK. I prefer one predicate, `has_residual_part`, with the two evaluator calls behind it as `component_phi` and `mixture_phi`. PHIK then tests the state and calls the first. PHIX tests the state once, asks ISPURE, and picks one of the two.

Putting the guard inside each mixture model's routine is the other option, and I reject it. The dispatcher is the place every mixture call passes through, and a model added later would have to remember the rule. It would also leave the counter wrong, because EOS_EVALUATIONS is incremented before the model is entered. Its declared meaning is the number of calls that reached an evaluator, and a state turned away in the dispatcher has not reached one.

The answers for missing models have to stay as they are, and they differ. An unknown slot code gives -9.99e99, while a mixture without a model gives 0.0. Neither increments the counter. I keep both inside their own helpers, and the state test still comes before the table lookup. So an unknown slot code at a bad tau continues to give 0.0 rather than -9.99e99, just as PHIK orders it today.

The reducing values have a related awkwardness. In reducing_point the else branch is the mixture case, yet it calls REDX, which has a pure-component case of its own ending in REDK and a return. That case cannot apply to a composition already found to be a mixture. I move the mixture lookup into `mixture_red` and call it from both places. It keeps REDX's contract that tred and dred stay untouched when no mixture model answers. The final check in reducing_point, which requires positive and finite values, still decides its result.

At an ordinary state nothing should change. For a mixture at tau = 1.2 and del = 0.5, the present code counts one evaluation and passes itau, idel, tau, del and x to the mixture model, and the new code does the same. For a pure composition at that state the slot evaluator gets the same arguments and is counted once. The callers in the phase, transport and property routines keep the same signatures, so none of them needs to be touched.

A test should set up a two-component mixture and call PHIX with tau equal to 0, a negative number, infinity and NaN at del = 0.5, then with del infinite and NaN at a normal tau. Each call should return exactly 0.0 and leave EOS_EVALUATIONS unchanged. One call at a normal state should raise the counter by exactly one. It is also worth comparing reducing_point with REDX for the same mixture, because both should now give identical tred and dred through the same helper.

@@ -11,16 +11,44 @@
 
 unsigned long long EOS_EVALUATIONS = 0;
 
-// Each routine passes the call on, unchanged, to the evaluator that the
-// table of eos_table.cpp names for the slot's (or the mixture's) model code.
-double PHIK(int icomp, int itau, int idel, double tau, double del) {
-    // A zero or non-finite tau (T = 0 or below) or density has no residual
-    // part, like a density near zero.
-    if (del <= 1.0e-10 || !std::isfinite(del) || !(tau > 0.0) || !std::isfinite(tau)) return 0.0;
+namespace {
+
+// False where the residual part is zero whichever model would answer: at a
+// density near zero, and at a zero or non-finite tau (T = 0 or below) or a
+// non-finite density.
+bool has_residual_part(double tau, double del) {
+    return del > 1.0e-10 && std::isfinite(del) && tau > 0.0 && std::isfinite(tau);
+}
+
+// The slot's evaluator, at a state that has a residual part.
+double component_phi(int icomp, int itau, int idel, double tau, double del) {
     const ComponentEos* eos = component_eos(icomp);
     if (eos == nullptr) return -9.99e99;  // an unknown code
     ++EOS_EVALUATIONS;
     return eos->phi(icomp, itau, idel, tau, del);
+}
+
+// The mixture model's evaluator at such a state, 0 without a model.
+double mixture_phi(int itau, int idel, double tau, double del, const double x[20]) {
+    const MixtureEos* mix = mixture_eos();
+    if (mix == nullptr) return 0.0;
+    ++EOS_EVALUATIONS;
+    return mix->phi(itau, idel, tau, del, x);
+}
+
+// The mixture model's reducing values; without a model the caller's stay.
+void mixture_red(const double x[20], double& tred, double& dred) {
+    const MixtureEos* mix = mixture_eos();
+    if (mix != nullptr) mix->red(x, tred, dred);
+}
+
+}  // namespace
+
+// Each routine passes the call on, unchanged, to the evaluator that the
+// table of eos_table.cpp names for the slot's (or the mixture's) model code.
+double PHIK(int icomp, int itau, int idel, double tau, double del) {
+    if (!has_residual_part(tau, del)) return 0.0;
+    return component_phi(icomp, itau, idel, tau, del);
 }
 
 bool reducing_point(const double x[20], int& ic, double& tred, double& dred) {
@@ -31,7 +59,7 @@
         tred = ZRED.tred[ic];
         dred = ZRED.dred[ic];
     } else {
-        REDX(x, tred, dred);
+        mixture_red(x, tred, dred);
     }
     return tred > 0.0 && dred > 0.0 && std::isfinite(tred) && std::isfinite(dred);
 }
@@ -42,14 +70,9 @@
 }
 
 double PHIX(int itau, int idel, double tau, double del, const double x[20]) {
-    if (del <= 1.0e-10) return 0.0;
+    if (!has_residual_part(tau, del)) return 0.0;
     const int ic = ISPURE(x);
-    if (ic != 0) return PHIK(ic, itau, idel, tau, del);
-    // A true mixture: its model's evaluator, 0 without one.
-    const MixtureEos* mix = mixture_eos();
-    if (mix == nullptr) return 0.0;
-    ++EOS_EVALUATIONS;
-    return mix->phi(itau, idel, tau, del, x);
+    return ic != 0 ? component_phi(ic, itau, idel, tau, del) : mixture_phi(itau, idel, tau, del, x);
 }
 
 void REDK(int icomp, double& tred, double& dred) {
@@ -71,9 +94,7 @@
         REDK(ic, tred, dred);
         return;
     }
-    // Without a mixture model the caller's values stay.
-    const MixtureEos* mix = mixture_eos();
-    if (mix != nullptr) mix->red(x, tred, dred);
+    mixture_red(x, tred, dred);
 }
 
 }  // namespace lib
